When the frames tests cannot bring up their environment, the failure says too little. A component module that does not register gives one bare number that could come from any of several calls, a missing skinpak.dll gives no system error, and TestParent hands back a null window without a word. TearDown then shuts down COM and the component runtime even if SetUp never started them, which can bury the first failure. These failures should name what went wrong and give its code, and TearDown should undo only what came up. Successful runs must behave as today.

SetUp brings the process up in a fixed order: common controls, skinpak.dll as the resource module, COM, the component runtime, and then three component modules in a loop. Each step is an ASSERT, so the first failure leaves SetUp at once. That part is right. The trouble is what the failure says, and what happens after it.

RegisterModule makes a chain of calls: the service manager, the directory service, the "CurProcD" entry, AppendNative, the registrar and finally AutoRegister. Any of them can fail, and each failure returns rv unchanged. The caller only compares that number with KEL_OK and adds the module name. A reader therefore learns that repos.dll did not register, but not whether the directory service is missing or the module's own registration failed. Those are very different problems to look into.

The number itself is also awkward to read. qvresult is a signed 32-bit integer, so a code that everybody knows as 0x80004005 is printed as -2147467259. For COM there is no number at all, because ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))) has only a boolean to print. For skinpak.dll the assertion shows a null pointer and drops the system error that would separate a missing file from one of the wrong architecture.

The second weakness is in TearDown. Google Test calls an environment's TearDown even when its SetUp ended in a fatal failure. If LoadLibraryW fails, SetUp returns before CoInitialize and KEL_Init, yet TearDown still calls KEL_Shutdown with a null m_services and then an unbalanced CoUninitialize. Whether KEL_Shutdown tolerates null is something I would have to check, and a crash there would hide the message that matters. I would rather not depend on it.

I make RegisterModule return a ::testing::AssertionResult instead of a raw code. It lives in an unnamed namespace, so no other file can depend on its signature. The alternative is to keep the qvresult and pass out a step name through a second parameter, but then the caller has to assemble the message. An AssertionResult carries its explanation into ASSERT_TRUE, and the loop in SetUp stays as short as it is now.

Two small helpers sit under it. Hex writes a code as eight hexadecimal digits, and ResultFailure joins a step's name with that text. When registration itself fails, I also want the full path of the file, because CurProcD decides which folder is searched and a wrong folder is a likely cause. NativePath asks the qvIFile for that path and falls back to "(unknown path)" if the file cannot say. It runs only on the failure path, so a good run makes no extra call for it.

Strictness has to stay exactly where it is. Today the intermediate steps are tested with KEL_FAILED, while the final code of AutoRegister must equal KEL_OK, because ASSERT_EQ compares the returned value. If I used KEL_FAILED for the last step as well, a positive success code would start to pass, which would loosen the check. So the last comparison becomes rv != KEL_OK, and only the earlier steps keep KEL_FAILED.

The present code also ignores the result of KEL_StringAlloc and passes the container on to AppendNative. I check it, since an allocation failure is one more step that deserves its own name. In that case I return before KEL_StringFree, because the container was probably never initialised. After a successful allocation the free still comes before the result of AppendNative is examined, so the failing return does not leak.

Win32 calls report through GetLastError, which later calls can overwrite. Streaming GetLastError() after an ASSERT_NE would read it only once the assertion has built its own text. CallSucceeded therefore takes the outcome and reads the error as its first statement, and it is evaluated inside ASSERT_TRUE or EXPECT_TRUE before any message exists. Its call argument is a plain const char*, so no string is constructed between the failed call and the read.

For the teardown I record what came up. m_comReady is set after CoInitialize has succeeded, which includes S_FALSE, and S_FALSE also needs a matching CoUninitialize. m_runtimeReady follows KEL_SUCCEEDED of the KEL_Init result and not equality with KEL_OK. If KEL_Init ever returned another success code, the strict assertion would still fail as it does now, but the runtime would be up and would have to be shut down. Testing m_services for null would be shorter, but it would rely on what KEL_Init leaves in the pointer when it fails.

TearDown clears the flags after using them. With --gtest_repeat the same environment object can go through SetUp and TearDown several times. A stale flag from the first round would undo something the second round never started. Withdrawing the repository and resetting the resource instance remain unconditional: a null repository is harmless, and a null instance merely puts the binary's own back. The order also stays, with the repository going while the runtime is still up.

TestParent has the same silence. If RegisterClassW fails, the code goes on to CreateWindowExW with a class that does not exist, so even a caller who asked for the last error would get the second one. I record the registration failure and return null there, and I record a failed creation separately. I use EXPECT_TRUE because TestParent returns an HWND, and a fatal assertion needs a void function. The view frame tests, the main frame tests and the application's wiring tests all take their parents from it, and they still get the same window when it can be made and null when it cannot.

Two inputs show the difference. Suppose AutoRegister returns 0x80004005 for repos.dll. Today the assertion prints -2147467259 against KEL_OK with the module name; with the new code it says that registering the full path of repos.dll gave 0x80004005. Now suppose skinpak.dll is absent. Today the message is a null pointer, and then KEL_Shutdown(nullptr) and CoUninitialize run. With the new code the message names LoadLibraryW for skinpak.dll with the system error, normally 126, and TearDown skips both calls because both flags are false.

The existing suites pin down the successful path: every assertion in SetUp accepts the same outcomes as before, so a healthy run should pass unchanged. The failure paths are hard to test from inside the process whose environment they end. Starting a test program once without skinpak.dll and once without repos.dll is a reasonable manual check. In both cases I would look for one named failure and a clean exit. I leave the skinpak library loaded after teardown, as it is now, because icons or other objects taken from it may still be in use.

@@ -2,7 +2,8 @@
  * Sets up the process the frames tests run in and gives them their shared windows and checks. A
  * global test environment, registered during static initialisation, brings up common controls, the
  * resource module, COM and the component runtime before the first test and takes them down after
- * the last. Tests then parent their frames in a window from TestParent, read back what a
+ * the last. The runtime and COM are taken down only where they came up, so a failed bring-up ends
+ * cleanly. Tests then parent their frames in a window from TestParent, read back what a
  * RecordingView was sent, and compare toolbar pixels with those of the header behind. The one
  * static host is shared by the whole process, so a repository set on it stays until it is replaced
  * or withdrawn.
@@ -12,6 +13,10 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "repository_fixture.h"
@@ -23,30 +28,67 @@
 namespace frames_test {
 namespace {
 
+// A result code in eight hexadecimal digits: 0x80004005 rather than -2147467259.
+std::string Hex(int32 code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32>(code);
+  return text.str();
+}
+
+// The failure of a step that answers with a result code.
+::testing::AssertionResult ResultFailure(const std::string& step, qvresult code) {
+  return ::testing::AssertionFailure() << step << " gave " << Hex(code);
+}
+
+// The outcome of a Win32 call that reports through GetLastError. To be used straight after the
+// call; the error is read first, before building a message can overwrite it.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The full path of a file for a failure message.
+std::string NativePath(qvIFile* file) {
+  std::string text = "(unknown path)";
+  qvStringContainer path;
+  if (KEL_FAILED(KEL_StringAlloc(&path, text.c_str(), KEL_STRING_MEASURE, 0))) return text;
+  if (KEL_SUCCEEDED(file->GetNativePath(&path))) {
+    text.assign(KEL_StringGetBuffer(&path), KEL_StringGetLength(&path));
+  }
+  KEL_StringFree(&path);
+  return text;
+}
+
 // Builds the path from the directory service's "CurProcD" entry plus the file name, then hands
-// that file to the component registrar. The first failing step's code is returned, so the caller's
-// assertion shows it.
-qvresult RegisterModule(const char* fileName) {
+// that file to the component registrar. The first failing step is named in the result together
+// with its code, so the caller's assertion shows both.
+::testing::AssertionResult RegisterModule(const char* fileName) {
   kelcore::InterfacePtr<qvIServiceManager> services;
   qvresult rv = KEL_GetServices(services.Receive());
-  if (KEL_FAILED(rv)) return rv;
+  if (KEL_FAILED(rv)) return ResultFailure("getting the service manager", rv);
   kelcore::InterfacePtr<qvIProperties> directory;
   rv = services->GetServiceByContractID("@core/file/directory_service;1", qvIProperties::kIID,
                                         directory.ReceiveVoid());
-  if (KEL_FAILED(rv)) return rv;
+  if (KEL_FAILED(rv)) return ResultFailure("getting the directory service", rv);
   kelcore::InterfacePtr<qvIFile> file;
   rv = directory->Get("CurProcD", qvIFile::kIID, file.ReceiveVoid());
-  if (KEL_FAILED(rv)) return rv;
+  if (KEL_FAILED(rv)) return ResultFailure("looking up CurProcD", rv);
   qvStringContainer name;
-  KEL_StringAlloc(&name, fileName, KEL_STRING_MEASURE, 0);
+  rv = KEL_StringAlloc(&name, fileName, KEL_STRING_MEASURE, 0);
+  if (KEL_FAILED(rv)) return ResultFailure("allocating the file name", rv);
   rv = file->AppendNative(&name);
   // Freed before the result is checked, so the failing return does not leak the string.
   KEL_StringFree(&name);
-  if (KEL_FAILED(rv)) return rv;
+  if (KEL_FAILED(rv)) return ResultFailure("appending the file name", rv);
   kelcore::InterfacePtr<qvIComponentRegistrar> registrar;
   rv = KEL_GetRegistrar(registrar.Receive());
-  if (KEL_FAILED(rv)) return rv;
-  return registrar->AutoRegister(file.Get());
+  if (KEL_FAILED(rv)) return ResultFailure("getting the component registrar", rv);
+  rv = registrar->AutoRegister(file.Get());
+  // Stricter than the steps before: any code but KEL_OK counts as a failure here.
+  if (rv != KEL_OK) return ResultFailure("registering " + NativePath(file.Get()), rv);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,29 +105,46 @@
   void SetUp() override {
     ASSERT_TRUE(winkit::InitCommonControlClasses());
     m_skinpak = LoadLibraryW(L"skinpak.dll");
-    ASSERT_NE(m_skinpak, nullptr);
+    ASSERT_TRUE(CallSucceeded(m_skinpak != nullptr, "LoadLibraryW for skinpak.dll"));
     winkit::WindowModule().SetResourceInstance(m_skinpak);
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const HRESULT com = CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(com)) << "CoInitialize gave " << Hex(com);
+    m_comReady = true;
     // Must come before the loop below: RegisterModule gets its services and registrar from the
     // runtime started here. A failed ASSERT leaves SetUp at once, so later steps never run on a
     // half-made runtime.
-    ASSERT_EQ(KEL_Init(&m_services, nullptr, nullptr, nullptr, 0), KEL_OK);
+    const qvresult runtime = KEL_Init(&m_services, nullptr, nullptr, nullptr, 0);
+    // Noted before the ASSERT: a success code other than KEL_OK fails the tests, but leaves a
+    // runtime to shut down.
+    m_runtimeReady = KEL_SUCCEEDED(runtime);
+    ASSERT_EQ(runtime, KEL_OK) << "KEL_Init gave " << Hex(runtime);
     for (const char* module : {"kelaux.dll", "image.dll", "repos.dll"}) {
-      ASSERT_EQ(RegisterModule(module), KEL_OK) << module;
+      ASSERT_TRUE(RegisterModule(module)) << module;
     }
   }
   void TearDown() override {
     // The static host outlives this environment, so its repository is withdrawn while the
     // component runtime is still up.
     Host().SetRepository(nullptr);
-    KEL_Shutdown(m_services);
-    CoUninitialize();
+    // Google Test calls TearDown after a failed SetUp too, so the runtime and COM are taken down
+    // only if they came up. The flags are cleared for the next round of a repeated run.
+    if (m_runtimeReady) {
+      KEL_Shutdown(m_services);
+      m_services = nullptr;
+      m_runtimeReady = false;
+    }
+    if (m_comReady) {
+      CoUninitialize();
+      m_comReady = false;
+    }
     winkit::WindowModule().SetResourceInstance(nullptr);
   }
 
  private:
   HMODULE m_skinpak = nullptr;
   qvIServiceManager* m_services = nullptr;
+  bool m_comReady = false;      // CoInitialize succeeded and is not yet undone
+  bool m_runtimeReady = false;  // the same for KEL_Init
 };
 
 ::testing::Environment* const g_registered = ::testing::AddGlobalTestEnvironment(new FramesEnvironment);
@@ -108,14 +167,21 @@
     info.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     info.hCursor = LoadCursor(nullptr, IDC_ARROW);
     atom = RegisterClassW(&info);
+    EXPECT_TRUE(CallSucceeded(atom != 0, "RegisterClassW for the test parent"));
+    // Going on would only add a second error that hides this one.
+    if (!atom) return nullptr;
   }
   RECT rect = {0, 0, width, height};
   // Grows the rectangle outwards, so left and top turn negative; the window size is therefore
   // taken as right - left and bottom - top.
   AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-  return CreateWindowExW(0, L"TovemoFramesTestParent", L"frames test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
-                         10, 10, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateWindowExW(0, L"TovemoFramesTestParent", L"frames test",
+                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 10, 10,
+                                rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  // Only recorded: the caller still gets the null handle and decides how to go on.
+  EXPECT_TRUE(CallSucceeded(window != nullptr, "CreateWindowExW for the test parent"));
+  return window;
 }
 
 bool RecordingView::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
